The draw-three stock tests can pass when the table is wrong. Taps two to eight are only judged by how the eighth ends, so a misdealt group in between goes unnoticed. The tap after a recycle does not check which cards show, and the re-cut after a waste move is only checked for the first group. The test that a covered waste card cannot be picked would also pass if the tap hit nothing. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The tests in this area are named after behaviour they only partly check. The loop over taps two to eight calls `play(stockPoint())` seven times, and only after the last tap does anything look at the table: `TapCardInt` is 8, card 1 is hidden and `playable()` is card 22. A table that shows the wrong cards on the fifth tap and recovers by the eighth satisfies all three checks.

The stock holds 24 cards in threes, so the group shown by a given tap starts at card `3 * tap - 2`, and that first card is the playable one. Tap 5 should therefore show cards 13, 14 and 15 at `wastePos[3]`, `wastePos[2]` and `wastePos[1]`, with 13 playable and card 12 hidden. The present loop asserts nothing at that point. I check the counter, the move count, the playable card, the three positions and the hidden previous card inside the loop. The formula also gives 22 for tap 8, which agrees with the check that already follows the loop, and I leave that check in place.

The tap after the recycle has a similar gap. It confirms that `TapCardInt` is 1, that the stock sprites are visible and that `moves` is 10, but not that the first group came back. The comment about no card being pickable after a recycle sits above a check of a stored background setting, which has nothing to do with it. It belongs above the tap it describes. There I can check that all 24 cards are still in the stock, that card 1 is playable again and that cards 1 to 3 lie in the fan. The background check stays as it is.

In the re-cut test, only `wasteGroups[1]` is compared, with 2, 3, 4. Suppose a faulty re-cut refills just that group. Group 2 would keep 4, 5, 6, so card 4 would sit in two groups, and the present check would still pass. With 23 cards left, a full re-cut gives 5, 6, 7 in group 2 and the short group 23, 24 in group 8, so comparing those two catches the fault at both ends. The group count stays 8 because 23 cards still need eight groups, the shown group stays 1, and `moves` is 2 after one draw and one card move.

The weakest case is the one about picking only the playable waste card. It taps 20 units left of `wastePos[2]` and expects column 1 to keep one card and `moves` to stay 1. Both results also follow if the tap lands on empty table, or if card 2 had no legal place to go. The comment claims that the card lies under the finger and would fit, but the test never establishes either.

I state those preconditions directly. `hitTest` shows that the point is on card 2 and off card 1, and `klondike::isLegal` shows that the red 7 may go onto the black 8 in column 1. I could simply nudge the tap point or check more state afterwards, but neither would separate a refused tap from a missed one. `hitTest` takes world coordinates while the harness takes design coordinates. They probably coincide here, since the tests already tap at node positions.

I also want a positive counterpart on the same table. Scripting card 1 as the Ace of clubs means that a tap on it should send it to a foundation, which leaves card 2 at the front of the stock and in the playable slot. Tapping that slot again should put card 2 on column 1 and bring `moves` to 3. The same card is then refused while covered and accepted once playable, so its position in the waste is the only thing that decides.

The refused tap now goes through `play`, which waits 1.0 second instead of 0.5, so touches should be back before the next tap. That also gives a wrong move longer to show up. The history check at the end confirms that the refused tap leaves no extra snapshot behind. I have not run these cases, so the foundation move finishing within that wait still has to be confirmed by running them.

@@ -30,7 +30,18 @@
   expectHistoryInStep();
 
   h.advance(0.4);
-  for (int tap = 2; tap <= 8; ++tap) play(stockPoint());
+  for (int tap = 2; tap <= 8; ++tap) {
+    play(stockPoint());
+    const int first = 3 * tap - 2;  // the group's first card in deal order, the playable one
+    EXPECT_EQ(t.TapCardInt, tap);
+    EXPECT_EQ(t.moves, tap);
+    EXPECT_EQ(playable(), std::vector<int>{first}) << tap;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_TRUE(t.cardSprites[first + n]->isVisible()) << first + n;
+      EXPECT_EQ(pos(first + n), t.wastePos[3 - n]) << first + n;
+    }
+    EXPECT_FALSE(t.cardSprites[first - 1]->isVisible()) << tap;  // the group before is hidden
+  }
   EXPECT_EQ(t.TapCardInt, 8);
   EXPECT_FALSE(t.cardSprites[1]->isVisible());
   EXPECT_EQ(playable(), std::vector<int>{22});
@@ -45,12 +56,15 @@
   EXPECT_FALSE(t.cardSprites[1]->isVisible());  // the earlier groups stay hidden until the next tap
   EXPECT_TRUE(t.cardSprites[22]->isVisible());
 
+  // After a recycle no card on the stock can be picked: a touch on it is a stock tap.
   play(stockPoint());
   EXPECT_EQ(t.TapCardInt, 1);
+  EXPECT_EQ(t.stockList.size(), 24u);
+  EXPECT_EQ(playable(), std::vector<int>{1});
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(pos(n + 1), t.wastePos[3 - n]) << n;
   for (int c : t.stockList) EXPECT_TRUE(t.cardSprites[c]->isVisible()) << c;
   EXPECT_EQ(t.moves, 10);
   expectHistoryInStep();
-  // After a recycle no card on the stock can be picked: a touch on it is a stock tap.
   EXPECT_EQ(h.store().getInt("GameBackground_Klondike"), 1);
 }
 
@@ -63,6 +77,11 @@
   EXPECT_EQ(t.piles[1].back(), 1);
   EXPECT_EQ(t.stockList.front(), 2);
   EXPECT_EQ(t.wasteGroups[1], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(t.wasteGroups[2], (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(t.wasteGroups[8], (std::vector<int>{23, 24}));  // 23 cards left: the last group is short
+  EXPECT_EQ(t.TotalTapCard, 8);
+  EXPECT_EQ(t.TapCardInt, 1);
+  EXPECT_EQ(t.moves, 2);
   EXPECT_TRUE(t.card(2)._isReverse);
   EXPECT_FALSE(t.card(3)._isReverse);
   EXPECT_EQ(pos(4), t.wastePos[1]);
@@ -73,14 +92,27 @@
 }
 
 TEST_F(KlondikeTable, OnlyThePlayableWasteCardCanBePicked) {
-  scriptDeal({{2, {H, 7}}, {25, {C, 8}}});
+  scriptDeal({{1, {C, 1}}, {2, {H, 7}}, {25, {C, 8}}});
   startPlaying();
+  Klondike& t = k();
   play(stockPoint());
   // Card 2 (a red 7 that would fit) lies under the finger, but only card 1 is playable.
-  h.tap(k().wastePos[2] - engine::Vec2(20, 0));
-  h.advance(0.5);
-  EXPECT_EQ(k().piles[1].size(), 1u);
-  EXPECT_EQ(k().moves, 1);
+  const engine::Vec2 finger = t.wastePos[2] - engine::Vec2(20, 0);
+  EXPECT_TRUE(t.cardSprites[2]->hitTest(finger));
+  EXPECT_FALSE(t.cardSprites[1]->hitTest(finger));
+  EXPECT_TRUE(klondike::isLegal(t.board(), {2}, {1, klondike::TargetKind::Column}));
+  play(finger);
+  EXPECT_EQ(t.piles[1].size(), 1u);
+  EXPECT_EQ(t.moves, 1);
+  EXPECT_EQ(t.stockList.front(), 1);
+  // Once the Ace has gone to a foundation, card 2 is the playable one and the column takes it.
+  play(t.wastePos[3] + engine::Vec2(15, 0));
+  EXPECT_EQ(t.stockList.front(), 2);
+  EXPECT_EQ(t.piles[1].size(), 1u);
+  play(t.wastePos[3] + engine::Vec2(15, 0));
+  EXPECT_EQ(t.piles[1].back(), 2);
+  EXPECT_EQ(t.moves, 3);
+  expectHistoryInStep();
 }
 
 }  // namespace
